Production records for download and verify name the project and data files exactly as given. A relative name such as "jobs/a.pxp" cannot be traced later, because the record does not state the working folder. Files that were read and hashed should be recorded under their full path.

Both prepareJob and openPreparedJob build their file facts with fileFact, passing the name as it stands: projectPath for the project, and userRomFileName and bootRomFileName for the data files. The name goes into the fact's path unchanged, so a relative name means something only together with the current folder of the process that ran the job. A production record line carries the time, host and program version but no folder, so two jobs started in different folders with "a.pxp" leave the same path behind.

I complete the path here, in a small helper around fileFact, and leave fileFact itself alone, because other callers probably use it for files they name themselves. The helper hashes first, by the name as given, and then resolves that name against the current folder with std::filesystem::absolute. The hash and the full path therefore refer to the same file, as long as the current folder does not change between the two steps. I do not collapse ".." parts, since that can point to a different file when a folder is a symbolic link. The job settings are not touched, so the name sent to the box and the job digest do not depend on this.

A file that could not be hashed keeps its name as given. A full path there would claim a location where nothing was read, for example for a file name held by a job in memory that does not exist on this machine. An absolute name is also left exactly as it was, with no change of separators. If the current folder cannot be determined, the error code keeps the relative name and the job continues.

With /home/line as the current folder and a readable project given as "jobs/a.pxp", the present lines record "jobs/a.pxp", and the new ones record "/home/line/jobs/a.pxp" with the same SHA-256. "/data/a.pxp" gives "/data/a.pxp" both ways, and a missing "gone.mot" stays "gone.mot" with an empty hash. A test should pin down these three cases, for the project and for a data file. Scripts that compare the recorded path with a relative argument will notice the difference.

@@ -18,6 +18,22 @@
     return facts;
 }
 
+// The fact of a file the job came from, under its full path: a record line
+// does not say which folder a relative name was meant in. A file that could
+// not be hashed keeps its name as given: nothing was read at any full path.
+FileFact fullPathFact(const std::string& role, const std::string& name)
+{
+    FileFact fact = fileFact(role, name);
+    const std::filesystem::path path = pathFromUtf8(name);
+    if (fact.sha256.empty() || !path.is_relative())
+        return fact;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec)
+        fact.path = utf8FromPath(full);
+    return fact;
+}
+
 } // namespace
 
 PreparedJob prepareJob(PcJobState state, JobSettings job, const std::string& command)
@@ -28,9 +44,9 @@
     p.box = boxJobOf(p.state, p.job);
     p.facts = factsOf(command, p.state, p.job, p.box);
     if (!p.job.userRomFileName.empty())
-        p.facts.files.push_back(fileFact("userRom", p.job.userRomFileName));
+        p.facts.files.push_back(fullPathFact("userRom", p.job.userRomFileName));
     if (!p.job.bootRomFileName.empty())
-        p.facts.files.push_back(fileFact("bootRom", p.job.bootRomFileName));
+        p.facts.files.push_back(fullPathFact("bootRom", p.job.bootRomFileName));
     return p;
 }
 
@@ -39,7 +55,7 @@
 {
     // The project is hashed before it is read: the record names the bytes
     // the job came from.
-    const FileFact projectFact = fileFact("project", projectPath);
+    const FileFact projectFact = fullPathFact("project", projectPath);
     PcJobState state;
     state.deviceTable = table;
     JobSettings job;
